The test for an office dying with its client polls in two hand-written loops: one for the office's process id, one for the office's end. Each repeats the same 100 ms sleep and hides its time limit in an iteration count. The waiting should be expressed once, with limits readable as durations, while the test keeps its checks, its limits and its polling interval.

The test waits twice. First it reads `pidFile` until it holds a positive process id, then it asks `processAlive(office)` until the answer is false. Both waits are `for` loops that sleep 100 ms per pass and stop on either a counter or a state variable. The limits are really 60 seconds and 10 seconds, but the code says 600 and 100, so a reader has to multiply by the sleep inside the body. Changing the interval in one loop would also silently change how long that loop waits.

I want one small helper, `waitUntil`, that takes a limit as a duration and a condition as a callable. It sleeps, evaluates the condition, returns true as soon as it holds, and returns false once the limit is used up. Since it is a template, each condition can be a lambda capturing the test's locals. I could instead name the counts as constants, but that would leave two copies of the sleep and the exit logic. A deadline on `steady_clock` is another option, but it would make the number of looks depend on how slow each look is. Adding up the intervals keeps the present count exactly, which is what I want from a refactor.

The order inside the helper matters: it sleeps before each look, as both loops do now. With a limit of 10 seconds, `waited` runs from 0 to 9900 ms, which gives 100 looks, the same as `i < 100`. With 60 seconds it gives 600. Suppose the office is gone by the third look. Today `alive` becomes false in the pass where `i` is 2, after about 300 ms of sleeping, and the loop ends. With the helper, the third look happens while `waited` is 200 ms, also after three sleeps, and the call returns true.

For the first wait, the lambda still assigns `office`, because the value is needed afterwards and not just the fact that it arrived. An empty file gives 0 from `toInt()`, so `office > 0` is false and the wait continues, just as `office <= 0` keeps the present loop going. I leave the helper's result unused there: `ASSERT_GT(office, 0)` already reports a failure with its own message, and it has to stay after the `kill` and `waitpid`, so that the client is reaped even when no office was started.

For the second wait, the result becomes `ended`, the opposite of today's `alive`. The expectation therefore turns from `EXPECT_FALSE(alive)` into `EXPECT_TRUE(ended)`, and the clean-up kill runs when `ended` is false. If the office is still alive at the hundredth look, the test fails and kills it, as it does now. No new case is needed, since this test itself exercises both uses of the helper; it should still pin down that the office starts and that it ends within the limit.

@@ -53,6 +53,19 @@
     std::_Exit(0);
     return true;
 }();
+
+// Looks every 100 ms until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    constexpr std::chrono::milliseconds interval(100);
+    for (auto waited = std::chrono::milliseconds::zero(); waited < limit; waited += interval) {
+        std::this_thread::sleep_for(interval);
+        if (condition())
+            return true;
+    }
+    return false;
+}
 
 bool processAlive(pid_t pid)
 {
@@ -80,22 +93,18 @@
         ::_exit(127);
     }
     pid_t office = -1;
-    for (int i = 0; i < 600 && office <= 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil(std::chrono::seconds(60), [&] {
         QFile f(pidFile);
         if (f.open(QIODevice::ReadOnly))
             office = f.readAll().toInt();
-    }
+        return office > 0;
+    });
     ::kill(client, SIGKILL);
     ::waitpid(client, nullptr, 0);
     ASSERT_GT(office, 0) << "the client did not start an office";
-    bool alive = true;
-    for (int i = 0; i < 100 && alive; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        alive = processAlive(office);
-    }
-    EXPECT_FALSE(alive);
-    if (alive)
+    const bool ended = waitUntil(std::chrono::seconds(10), [&] { return !processAlive(office); });
+    EXPECT_TRUE(ended);
+    if (!ended)
         ::kill(office, SIGKILL);
 }
 
